The suite checks hovering and painting only on lists that still show row 0 at the top, and its click checks don't say what happens once a list is scrolled. There a row's number and its place on screen differ, so a list that mixed up the two would still pass. Please cover clicks and double clicks, with and without a border, as well as hovering and painting on a list that starts scrolled down. A test should also be able to ask for that starting position when it sets up its list, instead of scrolling it afterwards.

The ListWindow constructor takes the rows, the number of visible rows and a style. It shows the window, focuses the list and clears the log, but it has no say in which row comes first. A list that has just been built shows row 0 at the top, so a test that wants another starting point has to call SetTopIndex itself. The page key test does exactly that in its loop.

This matters because CPickList works with two kinds of number. RowRect takes a visible position, while GetCurSel, clicked and selChanged speak of rows. The two are equal as long as the top row is 0. After scrolling, the row under a position is the top index plus that position, and the control has to add the top index wherever it turns a mouse point into a row or picks the row to paint.

The hover test shows how little the present cases can reveal. The hover list has three rows and five places, so it cannot scroll. Moving over position 1 gives the log text selChanged 1, and that is the answer whether the control computes top plus position or simply takes the position. The painting check that looks at position 5 also works on a list with fewer rows than places, so the same blind spot exists there.

I want the starting top row to be part of the fixture. A fourth constructor parameter, top, defaulting to 0, fits beside the style and leaves every existing construction valid. A separate helper that scrolls a finished window would also work, but each test would have to remember to call it before acting, and the fixture's purpose is to hand over a list that is ready.

The scrolling has to come after the rows are added and the window is shown. The top index is kept within 0 and the row count minus the visible rows, so asking for row 3 while the list is still empty would be cut to 0. The page key test already scrolls at that late stage, so I keep that order. I also place the call before the log is cleared, so that whatever the setup might log is gone before the test starts.

Because of that clamping, a wrong request would be corrected silently. A test that asked for top 3 on a list too short for it would start at a lower row, and its later failures would be puzzling. I therefore have the fixture expect that GetTopIndex equals the requested top. With the default of 0 this holds for a freshly built list, so the other tests are not asked for anything new.

The page key loop then passes c.top to the constructor and loses its own SetTopIndex call. For the case with 20 rows, 5 visible and top 14, the list starts at 14 today and PageDown is expected to bring it to 15. With the new parameter the start is still 14 and the expected result is still 15. The case with 3 rows and 10 places still calls SetTopIndex with 0, because I don't make the call conditional. That test gains a check of its starting point and loses none.

For clicks I choose rows so that confusing position and row gives a visibly different result. The list has nine rows, with separators at 1 and 5, five visible places and top 3, so rows 3 to 7 are in sight. Position 2 shows separator 5, whereas row 2 is ordinary. A click there must select nothing and log nothing. A control that forgot the top index would select row 2 and announce it, so the empty log catches that mistake.

Position 1 is the opposite case: it shows row 4, while row 1 is a separator. The click must leave 4 as the selection and log selChanged 4, OnItemClick 4 and clicked 4, in that order. Checking the whole text pins down the row number in each of the three entries, not only in GetCurSel. The row is already in view, so I also expect the top index to remain 3.

The double click needs two steps. On position 1 the end of the log must name row 4; I compare only the end, since QTest::mouseDClick also sends ordinary presses that may log clicks first. Then comes a double-click event sent by hand on position 4, without a press. Position 4 carries the same number as the selected row, yet it shows row 7. The event must be dropped, and a control comparing the position with the selection would accept it. This is the same technique the existing click test uses at its end.

After that, an ordinary click on position 4 selects row 7 and must leave the top at 3, because the last whole row in sight needs no scrolling. I run the whole sequence once without a frame and once with WS_BORDER. The border shifts the client area by one pixel, and RowPoint already allows for that, so the same positions and expectations apply to both.

Hovering gets a third list in the existing test, with eight rows, five places and top 3. Moving over position 1 must select 4, position 2 is separator 5 and leaves the selection alone, and position 4 selects 7. The log must read selChanged 4,selChanged 7. If the control took the position for the row, the first move would land on separator 1 and the second on ordinary row 2, so the log would differ at once.

Painting needs a test of its own. I use seven rows with four visible and top 3: the first three are ordinary, row 3 is a separator, row 4 is greyed, row 5 is ordinary and row 6 is selected. Painting from row 0 would put ordinary text at position 0 and the separator at position 3, so the checks on the separator line, the greyed text and the highlight would not hold. The colour limits are the ones the existing painting test uses, for the same font and the same text.

One thing differs from the unscrolled picture: a scrolled list shows its scroll bar, and QWidget::render draws child widgets too. The bar's pixels could spoil a lightest or darkest value taken over a whole row. I therefore measure text in the left half of each row, which is enough for three letters at 12 pixels in a list 150 pixels wide. The plain highlight is read two pixels left of the bar's left edge, so it does not depend on whether RowRect reaches under the bar. All of these expectations follow from the header's description of positions and rows and from checks the suite already makes, so I expect the control to meet them as it stands.

@@ -49,7 +49,9 @@
 // a leading '~' makes a greyed row.
 struct ListWindow
 {
-    ListWindow(const QStringList& rows, int visibleRows, DWORD style = 0)
+    // top is the first row in sight at the start. It needs at least visibleRows rows from there on,
+    // since the list never scrolls past its end.
+    ListWindow(const QStringList& rows, int visibleRows, DWORD style = 0, int top = 0)
     {
         list = new RecordingList;
         // The font is set before GetRowHeight is read for the window's height, so that the height
@@ -74,6 +76,10 @@
         }
         EXPECT_TRUE(window.Show());
         list->setFocus();
+        // Only now are all the rows there; before, the top row would have been cut to 0. The check
+        // catches a test that asks for a top row its list cannot have.
+        list->SetTopIndex(top);
+        EXPECT_EQ(list->GetTopIndex(), top);
         // Must come after showing and focusing, which may log focusGained.
         list->log.Clear();
     }
@@ -159,8 +165,7 @@
         {20, 5, 2, Qt::Key_PageUp, 0},
     };
     for (const Case& c : cases) {
-        ListWindow w(Rows(c.rows), c.visible);
-        w.list->SetTopIndex(c.top);
+        ListWindow w(Rows(c.rows), c.visible, 0, c.top);
         QTest::keyClick(w.list, c.key);
         EXPECT_EQ(w.list->GetTopIndex(), c.newTop) << c.rows << "/" << c.visible << " from " << c.top;
         // Paging moves the view only; it selects nothing.
@@ -203,6 +208,40 @@
     EXPECT_TRUE(w.list->log.entries.isEmpty()) << w.list->log.Text().toStdString();
 }
 
+TEST(CPickList, ClicksOnAScrolledListHitTheRowsInSight)
+{
+    // Rows 3 to 7 are in sight, so position 0 shows row 3 and position 4 shows row 7. The
+    // separators are rows 1 and 5: taking a position for a row number gives another result.
+    for (const DWORD style : {DWORD(0), WS_BORDER}) {
+        ListWindow w({"A", "-", "B", "C", "D", "-", "E", "F", "G"}, 5, style, 3);
+        // Position 2 shows separator 5, although row 2 is an ordinary one.
+        QTest::mouseClick(w.list, Qt::LeftButton, Qt::NoModifier, w.RowPoint(2));
+        EXPECT_EQ(w.list->GetCurSel(), -1) << "style " << style;
+        EXPECT_TRUE(w.list->log.entries.isEmpty()) << w.list->log.Text().toStdString();
+
+        // Position 1 shows row 4, although row 1 is a separator.
+        QTest::mouseClick(w.list, Qt::LeftButton, Qt::NoModifier, w.RowPoint(1));
+        EXPECT_EQ(w.list->GetCurSel(), 4) << "style " << style;
+        EXPECT_EQ(w.list->log.Text(), QStringLiteral("selChanged 4,OnItemClick 4,clicked 4"));
+        EXPECT_EQ(w.list->GetTopIndex(), 3);
+
+        w.list->log.Clear();
+        QTest::mouseDClick(w.list, Qt::LeftButton, Qt::NoModifier, w.RowPoint(1));
+        EXPECT_TRUE(w.list->log.Text().endsWith(QStringLiteral("OnItemDoubleClick 4,doubleClicked 4"))) << w.list->log.Text().toStdString();
+        // Position 4 has the number of the selected row but shows row 7, so a double click there,
+        // sent without its press, must be dropped.
+        w.list->log.Clear();
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, w.RowPoint(4), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.list, &dbl);
+        EXPECT_TRUE(w.list->log.entries.isEmpty()) << w.list->log.Text().toStdString();
+
+        // The last row in sight is wholly visible, so selecting it does not scroll.
+        QTest::mouseClick(w.list, Qt::LeftButton, Qt::NoModifier, w.RowPoint(4));
+        EXPECT_EQ(w.list->GetCurSel(), 7) << "style " << style;
+        EXPECT_EQ(w.list->GetTopIndex(), 3);
+    }
+}
+
 TEST(CPickList, AFramedListMeasuresInsideItsFrame)
 {
     ListWindow w(Rows(8), 5, WS_BORDER);
@@ -233,6 +272,16 @@
     // One entry for two moves: hovering reports a changed selection but no click, and the
     // separator adds nothing.
     EXPECT_EQ(hover.list->log.Text(), QStringLiteral("selChanged 1"));
+
+    // Scrolled to row 3, position 1 shows row 4, position 2 separator 5 and position 4 row 7.
+    ListWindow scrolled({"A", "-", "B", "C", "D", "-", "E", "F"}, 5, PLS_HOVERSELECT, 3);
+    MoveMouse(scrolled.list, scrolled.RowPoint(1));
+    EXPECT_EQ(scrolled.list->GetCurSel(), 4);
+    MoveMouse(scrolled.list, scrolled.RowPoint(2));
+    EXPECT_EQ(scrolled.list->GetCurSel(), 4);
+    MoveMouse(scrolled.list, scrolled.RowPoint(4));
+    EXPECT_EQ(scrolled.list->log.Text(), QStringLiteral("selChanged 4,selChanged 7"));
+    EXPECT_EQ(scrolled.list->GetTopIndex(), 3);
 }
 
 TEST(CPickList, SelectionByCall)
@@ -397,4 +446,33 @@
     EXPECT_EQ(Lightness(picture, w.list->RowRect(5)), std::make_pair(255, 255));
 }
 
+TEST(CPickList, PaintsAScrolledListFromItsTopRow)
+{
+    // Rows 3 to 6 fill positions 0 to 3: separator, greyed, ordinary, selected. Painted from row 0
+    // instead, the first three positions would all show ordinary text.
+    ListWindow w({"HHH", "HHH", "HHH", "-", "~HHH", "HHH", "HHH"}, 4, 0, 3);
+    w.list->SetCurSel(6);
+    EXPECT_EQ(w.list->GetTopIndex(), 3);
+    QImage picture(w.list->size(), QImage::Format_RGB32);
+    w.list->render(&picture);
+    const QPalette palette = QApplication::palette();
+    // The picture includes the scroll bar at the right, so text is looked for in the left half of
+    // a row only.
+    const auto textArea = [&w](int position) {
+        QRect area = w.list->RowRect(position);
+        area.setWidth(area.width() / 2);
+        return area;
+    };
+    const QRect separator = w.list->RowRect(0);
+    EXPECT_EQ(picture.pixel(20, separator.top() + separator.height() / 2), palette.color(QPalette::Dark).rgb());
+    EXPECT_EQ(picture.pixel(20, separator.top()), palette.color(QPalette::Base).rgb());
+    EXPECT_GT(Lightness(picture, textArea(1)).second, 0x90);
+    EXPECT_LT(Lightness(picture, textArea(1)).second, 0xE0);
+    EXPECT_LT(Lightness(picture, textArea(2)).second, 0x60);
+    // Just left of the bar the selected row shows the plain highlight colour.
+    const int besideBar = w.list->ScrollBar()->geometry().left() - 2;
+    EXPECT_EQ(picture.pixel(besideBar, w.list->RowRect(3).top()), palette.color(QPalette::Highlight).rgb());
+    EXPECT_GT(Lightness(picture, textArea(3)).first, 0xF0);
+}
+
 } // namespace
